XBASIS divides by zero when the mean segment molecular weight of a listed polymer or oligomer comes out as 0, which happens when none of the segments it contains has a molecular weight. The result is infinities or NaN in the basis fractions, and even a polymer with zero mole fraction causes it. Such a component should stay in the basis as a species of its own, with its apparent fraction and its own molecular weight, as one without segments already does. The property models would then get finite numbers, and mixtures with usable segment weights must keep their present results.

XBASIS replaces each listed polymer and oligomer by its segments. It takes the component's mass, x(i) times its molecular weight, and divides that mass by ms(i), the mean segment molecular weight. Everything the component contributes to xs and r passes through that division, so ms(i) has to be positive. The present code never checks that it is.

In the polymer branch, the only test before dividing is w_sum > rsmall. It guards the segment weights, not the molecular weights. If the segments that carry weight all have molecular weight 0, then wm_sum is 0 and so is ms(i), and the next line divides by it. The alternative for a missing composition has the same hole, because it divides mass by m_sum, which is 0 when every segment weight is 0.

The oligomer branch is similar. Its condition checks that the segment counts do not sum to zero, and ms(i) is then the segment mass over that count. Nothing checks the segment mass, so an oligomer built from segments without a molecular weight also gets ms(i) equal to 0. A molecular weight of 0 is a state the program allows for, since a parameter array that the host did not lay out reads as 0.

An example shows the effect. Take component 1 as conventional with x = 0.9, component 2 as a polymer with x = 0.1 and molecular weight 100, and component 3 as the only segment, with SFRAC 1 and molecular weight 0. The mass is 10, w_sum is 1 and wm_sum is 0, so ms(2) is 0. Both xs(3) and r(2) become infinite. Once the shares are divided by an infinite total, component 1 drops to 0 and the polymer's share is infinity over infinity, which is NaN.

The case of a polymer that is listed but absent is worse. With x = 1 for component 1 and x = 0 for the polymer, the mass is 0 and the division is 0 / 0. That NaN goes into r(2) and xs(3), then into any total formed from them. normalise returns early only when the sum equals 0.0, which NaN does not, so the NaN reaches the solvent's fraction too.

The fallback I want is already in the function. The last branch keeps a component as a species of its own: it adds x(i) to xs(c), sets r(i) to x(i) and sets ms(i) to the component's molecular weight. Its comment already includes a polymer or oligomer with no segments to be replaced by. Segments that cannot carry any mass are of no more use than no segments, so these components belong there as well.

That choice also agrees with the division it replaces. If the mean segment weight is taken to be the component's own molecular weight, then mass over ms(i) is simply x(i), so the share is the apparent fraction. TRV_XATOXT follows the same idea for true mole fractions, where a polymer or oligomer whose Mn is not positive keeps its apparent fraction. I see two other ways out, and both are worse. Setting the contribution to zero would silently remove material from the mixture, and a substitute segment weight would be an invented number.

To route these cases to the last branch, the mean has to be known before a branch is chosen. At present the polymer branch computes it after it has committed itself. I therefore move the polymer's sums into a small helper, polymer_segments, which returns the weights, the sums and the mean together. A second helper, oligomer_ms, gives the mean for an OLGREC position. It returns 0 when the position is 0 or the counts sum to zero, so it also covers the conditions that the oligomer branch tests today.

Both branches then require a mean greater than 0. A polymer that fails this goes on to the oligomer test, where oligomer_position should give 0 for it, because a component is presumably not listed as both kinds. It then ends in the last branch. A record without segments takes the same route, since polymer_segments returns at once with a mean of 0 when nseg is below 1.

I want the arithmetic for healthy mixtures to stay exactly as it is. It is tempting to treat the equal-numbers case as a share of 1 / nseg multiplied by mass over the mean, which would leave a single formula. With three segments that could change the last digit of a result, so moles keeps both expressions: the weighted one when there is a composition, and mass / m_sum otherwise. For a polymer with x = 0.1, molecular weight 150, segment weights 100 and 50 and SFRAC 0.5 each, the mean is 75 and each segment gets 0.1, both before and after.

In the first example, the new code finds a mean of 0 and keeps the polymer whole. ms(2) becomes 100, r(2) and xs(2) are 0.1, xs(3) stays 0, component 1 keeps 0.9, and the shares add up to 1. In the example with the absent polymer, component 1 has a share of 1 and the polymer has 0. properties/flory_huggins.cpp and properties/polymer_nrtl.cpp both call XBASIS, so they receive finite fractions in these cases.

One neighbouring case I leave alone on purpose. If only some of the segments present lack a molecular weight, the mean is still positive and the division is well defined, so the split remains as it is today. Leaving such segments out of the average would change finite results, and that is a separate question. If the component's own molecular weight is 0 too, ms(i) is reported as 0, exactly as for a conventional component in that state.

A test should cover a polymer with a composition and one without, each with segment weights of 0, and an oligomer with nonzero counts of such segments. For each, it should check that r, xs and sum are finite, that the component keeps its apparent fraction and that ms(i) is its own molecular weight. The zero-fraction polymer deserves its own check that the other components are unaffected. A mixture with one weighted segment and one of weight 0 would pin down that the partial case does not move.

@@ -9,6 +9,46 @@
 namespace {
 
 using host::molecular_weight;
+
+// A polymer's segment composition and the mean segment molecular weight MS
+// that follows from it.
+struct PolymerSegments {
+  attr::Attribute weights;  // SFRAC, else SFLOW
+  bool composed = false;    // the weights give a composition; else equal numbers of every segment
+  double w_sum = 0.0;       // Σ_j w_j
+  double m_sum = 0.0;       // Σ_j MW_j
+  double ms = 0.0;          // 0 without segments, or when those present have no MW
+
+  // Moles of the segment at SEGLST position j in the given mass of polymer;
+  // only for ms > 0.
+  double moles(i32 j, double mass) const {
+    return composed ? weights.value(j) / w_sum * mass / ms : mass / m_sum;
+  }
+};
+
+PolymerSegments polymer_segments(const PolymerLists& p, i32 c) {
+  PolymerSegments s;
+  const i32 nseg = p.nseg();
+  if (nseg < 1) return s;
+  s.weights = attr::locate(c, attr::kSfrac);
+  if (!s.weights) s.weights = attr::locate(c, attr::kSflow);
+  double wm_sum = 0.0;
+  for (i32 j = 1; j <= nseg; ++j) {
+    s.w_sum += s.weights.value(j);
+    wm_sum += s.weights.value(j) * p.segment_mw(j);
+    s.m_sum += p.segment_mw(j);
+  }
+  s.composed = s.w_sum > host::rsmall();
+  s.ms = s.composed ? wm_sum / s.w_sum : s.m_sum / nseg;
+  return s;
+}
+
+// Mean segment molecular weight of the oligomer at OLGREC position k: 0 when
+// k is 0, its segment counts sum to zero or its segments have no MW.
+double oligomer_ms(const PolymerLists& p, i32 k) {
+  const double count = k > 0 ? p.oligomer_segments(k) : 0.0;
+  return count != 0.0 ? p.oligomer_segment_mass(k) / count : 0.0;
+}
 
 // x_i divided by Σ x over 1..n, where that sum is not zero.
 void normalise(i32 n, Vec<double> x, double sum) {
@@ -44,42 +84,31 @@
   }
 
   const i32 nseg = p.nseg();
-  const double rsmall = host::rsmall();
   for (i32 i = 1; i <= n; ++i) {
     const i32 c = idx(i);
     // Segment moles of listed component i per mole of the mixture: its mass
-    // x·MW over its mean segment molecular weight MS.
+    // x·MW over its mean segment molecular weight MS.  Only segments with a
+    // positive MS can carry that mass.
     const double mass = x(i) * molecular_weight(c);
-    if (polymers::is_polymer(c) && nseg > 0) {
-      attr::Attribute weights = attr::locate(c, attr::kSfrac);
-      if (!weights) weights = attr::locate(c, attr::kSflow);
-      double w_sum = 0.0, wm_sum = 0.0, m_sum = 0.0;
-      for (i32 j = 1; j <= nseg; ++j) {
-        w_sum += weights.value(j);
-        wm_sum += weights.value(j) * p.segment_mw(j);
-        m_sum += p.segment_mw(j);
-      }
-      if (w_sum > rsmall) {
-        ms(i) = wm_sum / w_sum;
-        for (i32 j = 1; j <= nseg; ++j) xs(p.seg(j)) += weights.value(j) / w_sum * mass / ms(i);
-      } else {
-        // Without segment composition, equal numbers of every segment.
-        ms(i) = m_sum / nseg;
-        for (i32 j = 1; j <= nseg; ++j) xs(p.seg(j)) += mass / m_sum;
-      }
+    const PolymerSegments poly =
+        polymers::is_polymer(c) ? polymer_segments(p, c) : PolymerSegments{};
+    if (poly.ms > 0.0) {
+      ms(i) = poly.ms;
+      for (i32 j = 1; j <= nseg; ++j) xs(p.seg(j)) += poly.moles(j, mass);
       xs(c) = 0.0;
       r(i) = mass / ms(i);
-    } else if (const i32 k = p.oligomer_position(c); k > 0 && p.oligomer_segments(k) != 0.0) {
+    } else if (const i32 k = p.oligomer_position(c); oligomer_ms(p, k) > 0.0) {
       const double count = p.oligomer_segments(k);
-      ms(i) = p.oligomer_segment_mass(k) / count;
+      ms(i) = oligomer_ms(p, k);
       xs(c) = 0.0;
       for (i32 j = 1; j <= nseg; ++j)
         xs(p.seg(j)) += p.olg.segment_count(k, j) / count * mass / ms(i);
       r(i) = mass / ms(i);
     } else {
-      // A conventional component (or a polymer or oligomer with no segments
-      // to be replaced by) is a species of its own.  A listed segment adds its own
-      // fraction to what the polymers listed before it brought.
+      // A conventional component is a species of its own, and so is a polymer
+      // or oligomer with no segments to be replaced by or whose segments have
+      // no molecular weight.  A listed segment adds its own fraction to what
+      // the polymers listed before it brought.
       xs(c) += x(i);
       r(i) = x(i);
       ms(i) = molecular_weight(c);
